The regex fuzz target hardly looks at what a compiled pattern gives back. The answers of `matchesAnywhere` and `matchesWhole` are thrown away, and so is the replaced text. Capture groups are not examined, and a split only has to be non-empty. A wrong group range or text, or two operations that contradict each other about the same subject, therefore passes as a clean run. The target should report such results as broken properties, without raising false alarms when a match gives up at its work limit or when the subject is ill-formed UTF-8. The existing checks must remain in force.

The target runs each operation it calls on a compiled pattern under a clock and mostly stops there. `matchesAnywhere` and `matchesWhole` are called for their running time alone, and the replaced text goes into a `(void)` cast. The loop over `allMatches` checks only that the whole matches lie in order inside the subject, and the split check asks for at least one piece. So the target finds crashes and runaway matches, but a plainly wrong answer goes unnoticed. `Regex` documents more than that, and those promises can be checked on any input.

The first promise concerns a single match: `groups[0]` is the whole match, a group that did not take part is absent, and every present group carries its text and its byte range. I put this into one helper, `checkMatch`, because three operations return matches: `allMatches`, `firstMatch` from the start and `firstMatch` from an offset. It requires `groupCount() + 1` entries with the first one present. It also requires each present group to have an ordered range that ends within the subject. I do not require a group to lie inside the whole match, since a capture inside a lookahead or lookbehind may legitimately lie outside it.

Comparing a group's text with the bytes of its range is safe when the subject is valid UTF-8. For ill-formed bytes, the header does not say whether the text holds the raw bytes or U+FFFD, so I skip the comparison there. `text::isValidUtf8` decides this once per input, and the range checks apply either way. The same flag guards the replacement check, for the same reason.

The second promise is that the operations agree. The difficulty is the work limit: a match that gives up probably looks the same as no match, and nothing in the interface tells the two apart. Full equality, such as rebuilding the replaced text from the list of matches, could therefore fail on a pattern that gives up halfway. The same goes for the documented count of n + 1 pieces for n matches, so I leave that out. A target that reports false failures is worse than one that checks a little less.

What I can use is the direction from found to found. If `matchesWhole` succeeds, a path from offset 0 exists, and an ordinary search from the start stops at that path or at an earlier success. If `allMatches` lists anything, its first search is the same one `matchesAnywhere` makes. The same holds for `firstMatch` without an offset, which must also give the range of the first listed match. This rests on the limit counting work rather than wall time. The name and the existing comment suggest that, but it is worth confirming in the implementation.

I deliberately do not draw the same conclusion from the match that starts at the middle of the subject. A search from the start has to get through the first half before it reaches that match, and it may give up on the way. The offset search can then succeed while `matchesAnywhere` says false, and neither is wrong. That match is checked only for its own shape and for where it begins.

The offset needs care for another reason. `subject.size() / 2` can fall inside a multi-byte character, while `firstMatch` asks for an offset on a scalar boundary. For the subject "é", which is the bytes C3 A9, the offset is 1 and points at a continuation byte. I keep that call, because surviving it is still useful, and I keep the requirement that the match begins at or after the offset. The group checks run only when the byte at the offset is not a continuation byte, since the documented promises do not cover the other case.

For replacement the useful property is the case without a match: if the text changed, some match was replaced, so `matchesAnywhere` must have found one. This assumes that a replacement which gives up on its first match returns the text unchanged, which is probably so. For splitting, the pieces together may not be longer than the subject, the first piece must be a prefix of the subject and the last one a suffix. A single piece has to be the whole subject, because nothing was cut out. More than one piece again requires that a match exists.

Take the input `0(a)|b`, a line feed, then `xab`. The byte `0` is 0x30, which sets none of the four option bits. The matches should be [1, 2) and [2, 3), with group 1 present in the first and absent in the second. Today, if group 1 of the first match came back with the text `x`, the loop would accept it, because it reads only `begin()` and `end()` of the whole match. With the helper, `x` is compared with `a`, the byte at [1, 2), and the target fails. The correct split is `x` and two empty pieces, which passes: one byte kept out of three, a prefix and an empty suffix.

Now take `0z`, a line feed and `xab`. Nothing matches, so `anywhere` is false, `all` is empty, the replacement must be `xab`, and the split must be the single piece `xab`. If `replaceAll` returned `<>xab` here, the present lines would discard it. The new check reports it.

A failed `require` does not always end the process, because the replay test installs a handler that records the failure and goes on. `begin()` on a match without `groups[0]` would then throw or read an empty optional, and `substr` on a bad range could throw as well. So `checkMatch` returns whether the match is usable, and its callers stop using a malformed one. For the same reason the split block returns after an empty result, before it reads `front()` and `back()`.

I also move the loop over the matches out of the timed lambda, so that the five-second bound measures `allMatches` itself and not my checks on its result. The list has to outlive the lambda anyway for the comparison with the first match. The kept crash inputs should be replayed through the new checks, above all the patterns that exhaust the work limit. Beyond those, useful seeds are an optional group that takes no part, a capture inside a lookahead, a pattern that matches the empty text, and a subject whose middle falls inside a character.

@@ -1,6 +1,7 @@
 // Window and tab titles from other applications (the title cleaning and the
 // view-name test) and regular expressions given from outside (the work limit
-// every match runs under).
+// every match runs under, the groups of each match, and whether the operations
+// agree with each other).
 
 #include "fuzz/Targets.h"
 
@@ -44,6 +45,27 @@
     return out + "\"";
 }
 
+// Checks what a match promises: the whole match and one entry per capture
+// group, each present one with its byte range in the subject and the text of
+// that range (compared for a well-formed subject only). A group in a lookaround
+// may lie outside the whole match. False when the match cannot be used further.
+bool checkMatch(const text::Regex& pattern, const text::RegexMatch& match, std::string_view subject,
+                bool wellFormed) {
+    const bool complete = match.groups.size() == pattern.groupCount() + 1 && match.groups[0].has_value();
+    require(complete, "regex", "a match has its whole range and one entry per capture group");
+    if (!complete) return false;
+    for (const auto& group : match.groups) {
+        if (!group) continue;
+        const bool inside = group->begin <= group->end && group->end <= subject.size();
+        require(inside, "regex", "a group lies inside the subject");
+        if (!inside) return false;
+        if (wellFormed)
+            require(group->text == subject.substr(group->begin, group->end - group->begin), "regex",
+                    "the text of a group is the text of its range");
+    }
+    return true;
+}
+
 } // namespace
 
 void title(Bytes data) {
@@ -78,6 +100,7 @@
     auto pattern = platform::text::Regex::compile(parts[0].substr(1), options);
     if (!pattern) return;
     const std::string_view subject = parts[1];
+    const bool wellFormed = text::isValidUtf8(subject);
     // One match gives up after its work limit (a fraction of a second); an
     // operation made of many matches may take a few of them, never more than
     // a few seconds even on a loaded machine.
@@ -87,28 +110,56 @@
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         require(took.count() < 5.0, "regex", "one operation ran past the work limit");
     };
-    timed([&] { pattern->matchesAnywhere(subject); });
-    timed([&] { pattern->matchesWhole(subject); });
+    bool anywhere = false;
+    bool whole = false;
+    timed([&] { anywhere = pattern->matchesAnywhere(subject); });
+    timed([&] { whole = pattern->matchesWhole(subject); });
+    // A match that gives up looks like no match, so the operations are compared
+    // only where one of them found something from the start of the subject: a
+    // plain search gets there with no more work and must find a match too.
+    require(anywhere || !whole, "regex", "a pattern that matches the whole subject matches somewhere");
+    std::vector<text::RegexMatch> all;
+    timed([&] { all = pattern->allMatches(subject); });
+    require(anywhere || all.empty(), "regex", "a pattern with listed matches matches somewhere");
+    std::size_t last = 0;
+    for (const auto& m : all) {
+        if (!checkMatch(*pattern, m, subject, wellFormed)) return;
+        require(m.begin() >= last, "regex", "matches lie in order inside the subject");
+        last = m.end();
+    }
     timed([&] {
-        auto all = pattern->allMatches(subject);
-        std::size_t last = 0;
-        for (const auto& m : all) {
-            require(m.begin() <= m.end() && m.end() <= subject.size() && m.begin() >= last, "regex",
-                    "matches lie in order inside the subject");
-            last = m.end();
-        }
+        const auto first = pattern->firstMatch(subject);
+        require(first.has_value() || all.empty(), "regex", "listed matches have a first match");
+        if (!first || !checkMatch(*pattern, *first, subject, wellFormed)) return;
+        require(anywhere, "regex", "a pattern with a first match matches somewhere");
+        if (!all.empty())
+            require(first->begin() == all.front().begin() && first->end() == all.front().end(), "regex",
+                    "the first match is the first one listed");
     });
     timed([&] {
         const std::string replaced = pattern->replaceAll(subject, "<$1>");
-        (void)replaced;
+        require(anywhere || !wellFormed || replaced == subject, "regex",
+                "a replacement without a match leaves the text unchanged");
     });
     timed([&] {
         auto split = pattern->split(subject);
         require(!split.empty(), "regex", "a split gives at least one piece");
+        if (split.empty()) return;
+        std::size_t kept = 0;
+        for (const auto& piece : split) kept += piece.size();
+        require(kept <= subject.size() && subject.starts_with(split.front()) && subject.ends_with(split.back()),
+                "regex", "the pieces of a split run from the start of the subject to its end");
+        require(split.size() == 1 ? split.front() == subject : anywhere, "regex", "only a match splits");
     });
     timed([&] {
-        if (auto first = pattern->firstMatch(subject, subject.size() / 2))
-            require(first->begin() >= subject.size() / 2, "regex", "a match from an offset begins there");
+        // An offset inside a character is not a promised use: the call must
+        // survive it, but the groups are checked only from a scalar boundary.
+        const std::size_t half = subject.size() / 2;
+        const bool onScalar = subject.empty() || (static_cast<unsigned char>(subject[half]) & 0xC0) != 0x80;
+        if (auto later = pattern->firstMatch(subject, half)) {
+            if (onScalar && !checkMatch(*pattern, *later, subject, wellFormed)) return;
+            require(later->begin() >= half, "regex", "a match from an offset begins there");
+        }
     });
 }
 
